The headings in the page chooser name a group, but do not say how many pages belong to it, so a reader has to scroll and count. Show the number of pages in parentheses after each group's name, and keep it correct when pages come or go.

Today `titleOf` returns a fixed literal for each `PageGroup`, such as `L"Controls"`, and an empty string for a value outside the enumerators. The heading therefore tells the reader what kind of pages follow, but not how many. The information already exists, because every `Page` carries its `group` and `pages()` gives access to all of them.

I build the number into `titleOf` and do not leave it to the callers. The chooser calls `titleOf` both for the text of a heading row and for the name in that row's description, so one change here keeps the two the same. Assistive tools will then probably announce the number as well, which seems right to me. Writing the numbers into the literals would be shorter, but they would become wrong as soon as somebody adds a page. I therefore move the switch into a file-local `groupName` and let `titleOf` count the pages whose `group` matches. This costs one pass over a short list per call, which needs no cache.

For `PageGroup::testBench` the present result is `Test bench`. If six pages have that group, the new result is `Test bench (6)`. For a value outside the enumerators, such as `PageGroup(9)`, the result is the empty string today. It has to stay empty and not become ` (0)`, so `titleOf` returns early when the name is empty. A valid group without pages would give `(0)` after its name, which is accurate, although the chooser probably never draws a heading for such a group.

The signature of `titleOf` stays the same, so its callers compile as before, but anything that compares a heading with the bare name will notice the longer text. I still have to check whether the longer headings fit the chooser's width. A test should pin down that each title starts with the group's name, that its number equals the count of pages with that `group`, and that a value outside the enumerators still gives an empty title.

@@ -2,9 +2,12 @@
  * Declares every page that the gallery knows, lists them in one fixed order and finds one by its
  * command-line name. Each `Page` is a constant defined in its page's own source and is only
  * reached here through its address, so `pages()` and `findPage` need no registration step and no
- * set-up order. `titleOf` gives the heading that stands above each group of pages in the chooser.
+ * set-up order. `titleOf` gives the heading that stands above each group of pages in the chooser:
+ * the group's name and the number of its pages.
  */
 #include "gallery/page.h"
+
+#include <string>
 
 namespace wainscot::gallery {
 
@@ -46,7 +49,8 @@
 extern Page const clipboardPage;
 extern Page const draggingPage;
 
-LightweightString<wchar_t> titleOf(PageGroup group) {
+// The bare name of a group, without the number of its pages.
+static LightweightString<wchar_t> groupName(PageGroup group) {
     switch (group) {
     case PageGroup::showcase:
         return L"Showcase";
@@ -61,6 +65,17 @@
     }
     // Reached only for a value outside the enumerators, which gets an empty title.
     return {};
+}
+
+// Counts the pages at each call, so the number always agrees with the list in `pages()`. A group
+// without a name gets no number either.
+LightweightString<wchar_t> titleOf(PageGroup group) {
+    LightweightString<wchar_t> const name = groupName(group);
+    if (name.empty()) return name;
+    int count = 0;
+    for (Page const* const page : pages())
+        if (page->group == group) ++count;
+    return name + L" (" + std::to_wstring(count).c_str() + L")";
 }
 
 std::span<Page const* const> pages() {
